Creating an ISDN or a QSIG signalling slot builds and configures the LAPD link before the driver has given the device a signalling channel. When the driver refuses, that link is thrown away unused. The two creation paths also interleave link settings with driver requests in different orders, so it is hard to see what each one needs from its driver.

Rework both paths so that the driver's channel comes first and the link is built only once that channel is secured. Slots that succeed must be configured as today. Refused requests must be reported with the same step names and errors, and still yield no slot.

NewIsdnSlot and NewAtsQsigSlot do the same job on two different devices. Each opens the device, obtains a TDM channel from its driver, configures an ISDN::LAPD and hands device, channel and link to a new slot. The order in which they do this differs, and in both of them the link comes too early.

In NewIsdnSlot the link is created straight after the device opens. It gets its side, possibly change_to_bri, its trunk and its log level, and only then does MCC_ALLOCATE ask the controller for a channel. MCC_TIMESLOT follows, and a negative answer there refuses the slot too. In NewAtsQsigSlot the link is created, then kSignallingChannel is asked, and then the answer is written into the link with set_trunk, so the configuration sits on both sides of a driver request.

This does not leak, because a unique_ptr owns the link until release. It is still the wrong way round. A controller has a limited number of channels, so a refused allocation is an ordinary outcome, and a LAPD is not a small object: it carries a timer, two packet queues and its retry state. Building one before knowing whether there is a channel for it is wasted work. It also puts the link between the reader and the question that decides whether the slot can exist at all.

I want each creation function to read in one order: open the device, claim the channel, build the link, make the slot. The driver requests move into small functions in the anonymous namespace, ClaimMcc for the controller and ClaimDspData for the QSIG device. Both end in AskChannel, because both finish by asking for a channel number through board::ioctl_value and treating a negative result as a refusal.

The claim has to report more than a number. For the controller two different requests can fail, and the log must keep telling them apart. ChannelClaim therefore carries the channel, or -1 together with the name of the refused request and its errno. The creation functions pass those two values to Refuse, which they already use for every refused request.

I considered simply moving the NewLink call below the ioctls in both functions. That would fix the order, but the allocation record and the two controller checks would stay mixed with slot construction, and the channel request would still be written out twice. Throwing an exception from the claim functions is another possibility, but these functions express refusal by returning null through Refuse, and a result value fits that better. Private member functions would need new declarations in the class, which free functions avoid, and the claims use nothing of the factory except the public constant rx_packet_size.

The value of errno needs care. Today it is read in the same statement that calls Refuse, directly after the failed request. With the claim in between, it has to be copied before any other call can change it, so NoChannel reads errno as its only work and is called immediately after each failed check. The creation function then uses claim.error and does not look at errno again for that refusal.

The lifetime of the device does not change either. The Fd stays a local of the creation function and the claim functions only borrow it by const reference. When a claim fails, Refuse runs first and the descriptor closes as the function returns, which also frees a channel that MCC_ALLOCATE had already granted when MCC_TIMESLOT then fails. The comment that explains this moves to AskChannel, where it now holds for both devices.

The trunk is the one setting that both kinds of link need, so NewLink takes it beside the side. The ISDN path passes the trunk from the parameters and the QSIG path passes its channel number, as both do now. BRI mode and the log level belong only to the ISDN path, so they stay there. A QSIG link keeps log level 0, since nothing sets another.

Take a BRI request for trunk 3 with log level 2 whose MCC_ALLOCATE fails with EBUSY. Under the present lines a link is created, switched to BRI, given trunk 3 and log level 2, and then destroyed when Refuse("MCC_ALLOCATE", EBUSY) returns null. Under the new lines ClaimMcc returns {-1, "MCC_ALLOCATE", EBUSY}, Refuse receives the same two values, and no LAPD is ever constructed. If the allocation succeeds and MCC_TIMESLOT answers 17, the claim is {17, nullptr, 0}, and the slot gets channel 17 with a BRI link on trunk 3 at log level 2, as it does today.

For a QSIG request where kSignallingChannel answers 40, the slot gets channel 40 and its link gets trunk 40, both before and after. An answer of 0 also counts as a channel in both versions, because only negative values are refusals. That boundary is worth keeping exact, so AskChannel tests channel < 0 just as the present lines do.

A test should make each of the three requests fail in turn and check that the result is null and that the logged step is MCC_ALLOCATE, MCC_TIMESLOT or dsp-data channel with the matching error. For the successful cases it should check the slot's transmit channel, and through the slot's link() the side and bri() for both a BRI and a non-BRI request. The allocation record also deserves a check: its type follows the request, its packet size is rx_packet_size, and the remaining words stay 0, 1 and 1.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -20,11 +21,45 @@
 
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
 
-// A user-side link at log level 0, then given the side asked for.
-std::unique_ptr<ISDN::LAPD> NewLink(const LGCP::IsdnSide& side) {
+// What a driver answered when asked for a signalling channel: the TDM
+// number of the channel, or -1 with the refused request and its errno.
+struct ChannelClaim {
+    int channel;
+    const char* refused;
+    int error;
+};
+
+// Called right after the refused request, while errno is still its own.
+ChannelClaim NoChannel(const char* refused) { return {-1, refused, errno}; }
+
+// A user-side link at log level 0, then given the trunk and side asked for.
+std::unique_ptr<ISDN::LAPD> NewLink(const LGCP::IsdnSide& side, unsigned trunk) {
     auto link = std::make_unique<ISDN::LAPD>();
+    link->set_trunk(trunk);
     link->set_side(side.is_network() ? ISDN::Side::network : ISDN::Side::user);
     return link;
+}
+
+// The TDM channel of the open device, as `request` answers it. A slot
+// without one could never be wired: it is declined, and what the driver
+// gave the device is freed with its descriptor.
+ChannelClaim AskChannel(const Fd& device, uint32_t request, const char* what) {
+    const int channel = board::ioctl_value(device.get(), request, 0);
+    if (channel < 0) return NoChannel(what);
+    return {channel, nullptr, 0};
+}
+
+// A channel of the multi-channel controller, allocated for the descriptor.
+ChannelClaim ClaimMcc(const Fd& device, bool bri) {
+    mcc::mcc_allocation record{bri ? mcc::kBri : mcc::kData, IsdnFactory::rx_packet_size, 0, 1, 1};
+    if (board::ioctl(device.get(), mcc::MCC_ALLOCATE, &record) < 0)
+        return NoChannel("MCC_ALLOCATE");
+    return AskChannel(device, mcc::MCC_TIMESLOT, "MCC_TIMESLOT");
+}
+
+// The QSIG signalling channel that comes with the open device.
+ChannelClaim ClaimDspData(const Fd& device) {
+    return AskChannel(device, dsp_data::kSignallingChannel, "dsp-data channel");
 }
 
 }  // namespace
@@ -73,29 +108,26 @@
     Fd device = OpenDevice(mcc::kDevice, "MCC");
     if (!device) return nullptr;
     const bool bri = params.get_type().getValue() == LGCP::IsdnType::bri;
-    std::unique_ptr<ISDN::LAPD> link = NewLink(params.get_side());
+    const ChannelClaim claim = ClaimMcc(device, bri);
+    if (claim.channel < 0) return Refuse(claim.refused, claim.error);
+
+    std::unique_ptr<ISDN::LAPD> link =
+        NewLink(params.get_side(), static_cast<unsigned>(params.get_trunk().getValue()));
     if (bri) link->change_to_bri();
-    link->set_trunk(static_cast<unsigned>(params.get_trunk().getValue()));
     link->set_log_level(static_cast<unsigned>(params.get_log().getValue()));
-
-    mcc::mcc_allocation record{bri ? mcc::kBri : mcc::kData, rx_packet_size, 0, 1, 1};
-    if (board::ioctl(device.get(), mcc::MCC_ALLOCATE, &record) < 0)
-        return Refuse("MCC_ALLOCATE", errno);
-    // A slot without a timeslot could never be wired: declined, and the
-    // channel freed with its descriptor.
-    const int channel = board::ioctl_value(device.get(), mcc::MCC_TIMESLOT, 0);
-    if (channel < 0) return Refuse("MCC_TIMESLOT", errno);
-    return Watched(new IsdnSlot(device, channel, link.release(), "IsdnSlot::OnEvent"));
+    return Watched(new IsdnSlot(device, claim.channel, link.release(), "IsdnSlot::OnEvent"));
 }
 
 Slot* IsdnFactory::NewAtsQsigSlot(const LGCP::AtsQsigParams& params) {
     Fd device = OpenDevice(dsp_data::kDevice, "dsp-data");
     if (!device) return nullptr;
-    std::unique_ptr<ISDN::LAPD> link = NewLink(params.get_side());
-    const int channel = board::ioctl_value(device.get(), dsp_data::kSignallingChannel, 0);
-    if (channel < 0) return Refuse("dsp-data channel", errno);
-    link->set_trunk(static_cast<unsigned>(channel));
-    return Watched(new AtsQsigSlot(device, channel, link.release()));
+    const ChannelClaim claim = ClaimDspData(device);
+    if (claim.channel < 0) return Refuse(claim.refused, claim.error);
+
+    // The link's trunk is its signalling channel.
+    std::unique_ptr<ISDN::LAPD> link =
+        NewLink(params.get_side(), static_cast<unsigned>(claim.channel));
+    return Watched(new AtsQsigSlot(device, claim.channel, link.release()));
 }
 
 // `subslot` 1 to 3 is B channel 0 to 2 of the QSIG slot numbered `slot`.
